Finish the ironing step cleanly. Today the bar counts as done while part of the wrinkles is still on the garment, and nothing clears the rest during the delay before the iron tip is hidden. The bar also stops just short of full, and the steam keeps showing if the player still holds the iron. After a successful completion, the remaining wrinkles should fade away smoothly and the bar should fill up, both before the tip disappears. The steam should stop at once and stay off if the iron is pressed again. The tip should still disappear after the same delay.

Each contact step fills the bar and fades the wrinkles by fixed amounts, and `contactStep` calls `complete()` as soon as `RepairProgress::done` accepts the bar. The two amounts do not match. The bar gains 0.005 per step and is done once it is strictly above 0.98, while the overlay loses only 0.004 per step. The bar therefore wins the race, and the player is told the garment is ironed while it is still visibly creased.

Take an overlay that starts at opacity 1 and a bar that starts at 0. Reaching 0.98 takes about 196 steps, give or take one for float rounding and the strict comparison. By then the wrinkles have lost about 0.784, so roughly 0.21 of their opacity is left. `complete()` then switches off the trigger, so no further contact step can reduce that remainder. `InActivethisObject` only stops the loop sound, waits for `RepairProgress::kHideDelay` and then hides the bar and the tip. Nothing in that sequence touches `dressWrinkles`.

The steam has a similar loose end. `OnPressed` switches `steamParticles` on and `OnReleased` switches it off, and `complete()` does not touch it. If the finger is still down at completion, which is the usual case because the player is rubbing the garment at that moment, the steam goes on while the controller is told to let the tool go. A fresh press during the delay also shows it again, although the iron has no work left.

The simplest cure would be to change the rates or the threshold so that both run out together. Those constants belong to `RepairProgress`, which the cleaner shares, so that would alter the cleaner's pace as well. Waiting in `contactStep` until the wrinkles are gone would be local, but it would make the ironing about a quarter longer and leave a full bar that does nothing. I prefer to keep the moment of completion as it is and use the delay that already exists for the tidy-up.

Setting the overlay to zero at completion would be short, but a sudden jump from about a fifth of full opacity is noticeable. Instead I run the steps that are still missing, using the same `fill` and `fade` calls, spread over the first half of the hide delay. Both calls keep their values within 0 and 1, so an extra step on a full bar or a clear overlay does no harm. It also means I need no knowledge of how the widget stores its opacity.

The number of missing steps follows from the shared constants, not from a literal. About 250 fade steps clear a fully opaque overlay and 196 steps bring the bar to its threshold, which leaves 54. I add one spare for rounding, so `kSettleSteps` is 55. If someone later tunes the rates, the count follows. An overlay that starts fainter than full opacity simply reaches zero earlier in the same half second.

With the one-second delay, the settling time is 0.5 s. Under the new code, an overlay left at 0.216 is at about 0.108 after 0.25 s, since 27 of the 55 steps are due by then, and it is at 0 after 0.5 s. Under the present code it is still at 0.216 at both moments. The bar needs only about four of these steps to go from 0.98 to 1, so it tops up almost immediately while the wrinkles are still fading.

The steps are counted from elapsed game time and not one per frame, so the fade takes equally long at 30 and at 60 frames per second. While game time stands still, no step becomes due. The first step comes on the next frame, after `startSequence` has run the opening part of the coroutine, so the values at the instant of completion are those the last contact step produced.

The hiding moment must not move. I create the `WaitSeconds` value before the settling loop, and its `until` is fixed at that point, so awaiting it later ends at the same game time as the present single wait. If one very long frame passes the whole delay, all the steps run in that frame, and the comparison with `until` skips a wait that is already over. Without this check, the tip could stay on screen for one frame more.

I considered a second sequence running beside the existing one, but hiding the tip ends every sequence of its component, and a long frame would then make the result depend on which one runs first. One coroutine settles before it hides, in an order that is plain to read. The loop leaves early if `progress` or `dressWrinkles` is no longer set, and the existing check on `progress` after the wait still reports its error. The overlay is now used for up to half a second after `onDone` fires, so the bound handlers should not destroy it in that time. They probably only bring up the next step, but this is worth checking.

For the steam, `complete()` switches the particles off next to the trigger. If `steamParticles` is not set I skip that quietly, because failing there would keep the closing sequence from starting, and `OnPressed` already reports the missing field. To ignore later presses I need to know that the ironing is over. The disabled trigger already says so, since `complete()` switches it off to prevent a second completion, so `OnPressed` can ask the trigger and no extra state is needed. `OnReleased` stays as it is, because switching off steam that is already off changes nothing.

The early returns in `complete()` keep their order and their messages. If the controller or the trigger area is missing, the method still stops before the steam is switched off and before the sequence starts, so the clean finish belongs to successful completions only. I state this next to the existing remark about the order, and I also note in `contactStep` that a done bar leaves some wrinkles for the closing sequence.

A test should iron an opaque overlay to completion with the tool held and check that the steam is off at once and stays off after another press. After half the delay, the bar should be at 1 and the overlay at 0, with the tip still active. The tip and the bar's parent should be inactive once the full delay is over, including when a single frame covers all of it. A further check should stop game time in the middle of the settling and expect the overlay to stay where it is until time runs again.

@@ -2,10 +2,14 @@
  * Runs the ironing step from the first touch to the hidden bar. Press and release only switch the
  * steam particles, entering and leaving the garment start and stop the sound, and each contact
  * step fills the bar and fades the wrinkles through RepairProgress. When the bar counts as done,
- * onDone fires at once, the tip's trigger is disabled, and a delayed sequence hides the bar and
- * the tip. The bar is shared with the cleaner, so its fill must be reset between the two.
+ * onDone fires at once, the tip's trigger is disabled and the steam goes off for good. A closing
+ * sequence then clears what is left of the wrinkles, tops up the bar, and hides the bar and the
+ * tip after the delay. The bar is shared with the cleaner, so its fill must be reset between the
+ * two.
  */
 #include "tools/Iron.h"
+
+#include <algorithm>
 
 #include "core/EmitShineParticles.h"
 #include "core/Singleton.h"
@@ -22,6 +26,34 @@
 namespace {
 SoundManager* soundService() {
     return Singleton<SoundManager>::Instance();
+}
+
+// A contact step takes less from the wrinkles than it adds to the bar, so the bar is done while
+// part of the wrinkles is still there. About 250 steps clear a fully opaque overlay and about 196
+// bring the bar to its threshold; the difference, and one spare step for rounding, is left to the
+// closing sequence.
+constexpr int kClearSteps = int(1.0f / -RepairProgress::kOpacityPerStep) + 1;
+constexpr int kBarSteps = int(RepairProgress::kDoneFill / RepairProgress::kFillPerStep);
+constexpr int kSettleSteps = kClearSteps - kBarSteps + 1;
+// The garment is smooth halfway through the delay, so the player sees it before the tip goes.
+constexpr double kSettleTime = RepairProgress::kHideDelay * 0.5;
+
+// Runs the settling steps that are due after this many seconds, beyond those already taken, and
+// returns the new count. Steps past a full bar or a clear overlay change nothing.
+int settle(qe::PictureWidget& progress, qe::PictureWidget& wrinkles, int taken, double elapsed) {
+    const double share = std::min(elapsed / kSettleTime, 1.0);
+    const int due = int(share * kSettleSteps);
+    for (; taken < due; ++taken) {
+        RepairProgress::fill(progress);
+        RepairProgress::fade(wrinkles);
+    }
+    return taken;
+}
+
+// The tip's trigger is switched off when the ironing completes and stays off.
+bool isIroned(const Iron& iron) {
+    const auto* trigger = iron.object()->get<qe::TriggerArea>();
+    return trigger && !trigger->enabled();
 }
 }  // namespace
 
@@ -52,6 +84,8 @@
 // A layout binding hands over the control that was pressed, so the steam comes from the field.
 void Iron::OnPressed(qe::Object*) {
     if (!steamParticles) return fail("steamParticles is not set");
+    // The tool can still be pressed while the finished iron waits to be hidden.
+    if (isIroned(*this)) return;
     steamParticles->setActive(true);
 }
 
@@ -82,11 +116,13 @@
     RepairProgress::fill(*progress);
     if (!dressWrinkles) return fail("dressWrinkles is not set");
     RepairProgress::fade(*dressWrinkles);
+    // A done bar still leaves some of the wrinkles: the closing sequence clears the rest.
     if (RepairProgress::done(*progress)) complete();
 }
 
 // Each missing part is logged and ends the method there, so the order matters: onDone comes before
-// the tool is released, and the next step is announced while the iron is still visible.
+// the tool is released, and the next step is announced while the iron is still visible. The steam
+// and the closing sequence come last, so they follow only a completion with every part in place.
 void Iron::complete() {
     EmitShineParticles* sparkle = EmitShineParticles::Instance();
     if (!sparkle) return fail("there is no sparkle effect in the scene");
@@ -100,15 +136,29 @@
     auto* trigger = object()->get<qe::TriggerArea>();
     if (!trigger) return fail("the iron tip has no trigger area");
     // The bar stays full during the delay, so with the trigger still on, the next contact step
-    // would complete the ironing a second time.
+    // would complete the ironing a second time. The disabled trigger also tells OnPressed that
+    // the iron has no more work.
     trigger->setEnabled(false);
+    // The finger is usually still down here, and its release may come much later.
+    if (steamParticles) steamParticles->setActive(false);
     startSequence(InActivethisObject());
 }
 
 qe::Task Iron::InActivethisObject() {
     // The loop is stopped before the wait, otherwise it could play on until the tip is hidden.
     if (SoundManager* sound = soundService()) sound->StopInGameLoop();
-    co_await wait(RepairProgress::kHideDelay);
+    // The moment of hiding is fixed before the settling, which therefore does not put it off.
+    const qe::WaitSeconds hideTime = wait(RepairProgress::kHideDelay);
+    const double begun = world()->time();
+    int taken = 0;
+    while (taken < kSettleSteps) {
+        co_await nextFrame();
+        if (!progress || !dressWrinkles) break;
+        // Counted by game time, so the fade lasts equally long at any frame rate.
+        taken = settle(*progress, *dressWrinkles, taken, world()->time() - begun);
+    }
+    // One long frame can use up the whole delay; the tip then goes in that same frame.
+    if (world()->time() < hideTime.until) co_await hideTime;
     if (!progress) {
         fail("progress is not set");
         co_return;
